The tests for refused steps accept behaviour they should catch. The give-up test starts at 31 refusals, so a hiker who gives up one refusal too early still passes. The charge test only sees walking rates, although it promises the current mode's. The off-grid cases do not confirm that the hiker has stopped before the next key. The turned-back test counts only the expected reason, so a wrong one written beside it goes unnoticed. Please tighten these checks so that such mistakes fail, keeping the existing checks and the game's behaviour as they are.

These tests describe what happens when a step is refused, and their names promise more than their checks hold the program to. In four places a plausible mistake in the journey code would leave them green. Nothing suggests that the game itself is wrong, so I expect it to satisfy the stricter checks as it stands. The fault is in the tests, and that is where I want to mend it.

The limit is the clearest case. The 32nd-refusal test sets `s.bounceCount` to 31 and lets one more refusal happen. If the program compared the count with `>= 31` instead of 32, the count would go from 31 to 32, the comparison would hold and the hiker would stop just as the test expects. So the test shows that he has given up by the 32nd refusal, but not that he was still trying after the 31st.

To pin the other side of the limit, I start a second test from 30. Nine ticks bring the hiker to the shore and into a refusal, so the count must be 31, with `MoveDir` south and `WantDir` still north. Under a limit of 31 he would already stand still there, with `MoveDir` at `None`, and the test would fail. With the right limit he is simply turned back once more.

I then let the same test run on to the real last refusal. Seven ticks take him back one cell and eight bring him to the shore again, so after fifteen ticks he should be at row 118, heading north. The sixteenth tick is the 32nd refusal, and there both directions become `None` and the count returns to 0. This way the last two refusals follow from walking, and the count is also shown to survive the way back between them.

I considered walking all 32 refusals from zero instead. At sixteen ticks for each further refusal that is 505 ticks, and at 120 minutes a tick it covers about six weeks of game time. Day changes and dated diary lines would then come into a test that is about a counter. Starting at 30 crosses the same boundary with far less going on around it.

The charge test has a similar blind spot. It takes the day and the purse before the refused tick and expects 120 minutes and 30 yen, which are the rates of walking. A program that charged every refusal at fixed walking rates would pass, although the test's name speaks of the current mode. Only a mode whose rates differ can tell the two apart.

I keep the walking test and add a parameterised one for sneakers, camel and horse. At the shore it puts the mode's speed and cost rate into the state, taken from `settingsOf`, and then makes the refused tick. For the horse the expected charge is 20 minutes and 60 yen, where a fixed walking charge would give 120 and 30. Sneakers differ from walking in time alone, with 60 minutes and 30 yen, while the camel takes 30 minutes and 60 yen.

Setting the two rates directly is deliberate. Giving the hiker a horse or a camel would also exercise the choice of mode on entering a cell, and a failure could then come from either rule. The expected minutes and yen are written out as numbers and not computed from the settings, so the test does not repeat the arithmetic it is meant to check. It also expects `s.bounceCount` to be 1, so that the charge is known to belong to a refused step and not to an ordinary one.

The off-grid cases depend on a setup that they never verify. They walk the hiker into his last refusal, replace the map and send the next key. A hiker who had not given up would have the same vertical offset of 18 at that moment, but would be moving south. With `Down` as the next key he would simply carry on south and could reach the boundary at the expected tick, so that case would probably pass without ever starting from rest. I therefore require the offset of 18 and a `MoveDir` of `None` before the map changes, as assertions, because the rest of the case means nothing without them.

The diary test counts only the line that belongs to the barrier in the current case. Suppose that at a border the program wrote the border line and also the sea line: `told()` would still return 1 after the first try and 2 after the second. The player would read two reasons for one obstacle, and the test would not object.

I count the lines of all three barriers together and compare that number with the one taken at the start of the case. It must have grown by 1 after the first try and by 2 after the second. In the faulty border example the first difference would be 2, so the check would fail. The starting number matters because the loop uses one game for its cases, and the lines of earlier cases stay in the diary. An absolute total would depend on the order of the cases.

The existing per-barrier counts stay, since the total alone would accept one wrong reason in place of the right one. Together the two counts say that the right line is written once a try and that no other barrier's line joins it. What remains to be checked is a run of the whole suite against the program. The new expectations follow from the two-pixel steps, the sixteen-tick rhythm and the mode table, so I expect no surprise there. If one of them fails, I would look at the journey code before loosening the check.

@@ -59,6 +59,56 @@
     EXPECT_EQ(yen - s.yen, 30);
 }
 
+struct ChargeCase {
+    TravelMode mode;
+    int minutes;
+    int yen;
+};
+
+class RefusedChargeTest : public BounceTest, public ::testing::WithParamInterface<ChargeCase> {};
+
+// The hiker gets another mode's speed and cost at the shore, so that the
+// charge is seen to follow them and not the rates of walking.
+TEST_P(RefusedChargeTest, ARefusedStepChargesOtherModesThanWalking)
+{
+    const ModeSettings& settings = settingsOf(GetParam().mode);
+    release(Up);
+    tick(8);
+    s.travelSpeed = settings.speed;
+    s.costRate = settings.costRate;
+    const int day = s.day;
+    const int yen = s.yen;
+    tick();
+    EXPECT_EQ(s.bounceCount, 1);
+    EXPECT_EQ(s.day - day, GetParam().minutes);
+    EXPECT_EQ(yen - s.yen, GetParam().yen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RefusedChargeTest,
+                         ::testing::Values(ChargeCase{TravelMode::ShoeWalking, 60, 30},
+                                           ChargeCase{TravelMode::Camel, 30, 60},
+                                           ChargeCase{TravelMode::Horse, 20, 60}));
+
+// The 31st refusal is one like any other; the next one is the last.
+TEST_F(BounceTest, AfterThe31stRefusalTheHikerTriesOnceMore)
+{
+    s.bounceCount = 30;
+    release(Up);
+    tick(9);
+    EXPECT_EQ(s.bounceCount, 31);
+    EXPECT_EQ(s.MoveDir, Direction::South);
+    EXPECT_EQ(s.WantDir, Direction::North);
+    EXPECT_EQ(s.ScrollY, 18);
+    tick(7 + 8);  // back one cell, and at the shore again
+    EXPECT_EQ(hikerY(), 118);
+    EXPECT_EQ(s.MoveDir, Direction::North);
+    EXPECT_EQ(s.bounceCount, 31);
+    tick();  // the 32nd
+    EXPECT_EQ(s.MoveDir, Direction::None);
+    EXPECT_EQ(s.WantDir, Direction::None);
+    EXPECT_EQ(s.bounceCount, 0);
+}
+
 TEST_F(BounceTest, AfterThe32ndRefusalTheHikerStopsOffTheGrid)
 {
     s.bounceCount = 31;
@@ -89,6 +139,9 @@
     s.bounceCount = 31;
     release(Up);
     tick(9);
+    // At rest, not on his way back south with the same offset.
+    ASSERT_EQ(s.MoveDir, Direction::None);
+    ASSERT_EQ(s.ScrollY, 18);
     useMap(TestMap().fill(230, 110, 250, 130, Japan));
     release(GetParam().key);
     tick(GetParam().ticksToBoundary - 1);
@@ -140,16 +193,27 @@
         const auto told = [&] {
             return std::ranges::count(game.diary.lines(), turnedBackLine(c.barrier));
         };
+        // Whatever the reason given: a wrong one beside the right one shows here.
+        const auto toldInAll = [&] {
+            return std::ranges::count_if(game.diary.lines(), [](const auto& text) {
+                return text == turnedBackLine(Barrier::Sea) ||
+                       text == turnedBackLine(Barrier::Mountain) ||
+                       text == turnedBackLine(Barrier::Border);
+            });
+        };
+        const auto toldBefore = toldInAll();  // by the cases before this one
         press(Up);
         release(Up);
         tick(9 + 16 * 3);  // refused, back, and refused three times more
         EXPECT_EQ(s.bounceCount, 4);
         EXPECT_EQ(told(), 1) << int{c.ahead};
+        EXPECT_EQ(toldInAll() - toldBefore, 1) << int{c.ahead};
         press(Up);
         release(Up);
         tick(16);
         EXPECT_EQ(s.bounceCount, 5);
         EXPECT_EQ(told(), 2) << int{c.ahead};
+        EXPECT_EQ(toldInAll() - toldBefore, 2) << int{c.ahead};
     }
 }
 
